A destination file that merely carries the read-only attribute cannot be replaced, deleted or rewritten by the installer today. CopySetupFile treats it as held by a program: it asks the user to close something that is not running, or leaves a library under the Windows folder in place as if done. DeleteFileOrJunction and WriteSetupFile simply fail. Read-only files, including such libraries, should be replaced, deleted or rewritten without a question, and the success line in the log should say that the attribute was cleared. If the operation still fails, the file should keep its attributes and the caller should see the first error code.

DeleteFileOrJunction makes one attempt with DeleteFile, and its only fallback is for a directory junction. Windows refuses to delete a read-only file with access denied, even when nobody has it open. Such a file is not a junction, so the function puts the first error back and returns false. WriteSetupFile has the same gap: WriteBytes is called once, and a refusal goes straight to the failure log.

The result is worst in CopySetupFile. Its loop runs while the destination exists, and each "yes" on the question retries the same delete. For a file held by a program that makes sense, because closing the program changes the outcome. For a read-only file no answer helps: "yes" brings the same refusal again, and declining ends the copy. The question also sends the user looking for a program that does not exist. A library under the Windows folder is worse in a quieter way, because it is left alone and reported as done, so the old version stays.

This state is easy to reach. CopyFileW carries the source's attributes over to the copy, so one read-only source file in a package is enough to leave a read-only file that the next installation cannot replace. A technician or a backup tool can also set the attribute by hand.

I want one rule for deleting and writing, so I put it in a small template, RunPastReadOnly, that takes the operation as a callable. It runs the operation once. Only when that fails with AccessDenied, and the path is a file with the ReadOnly bit, does it take the bit off and run the operation a second time. The normal path therefore costs nothing extra, and a file that deletes at the first attempt never has its attributes read by this helper.

The simpler alternative is to clear the attribute before every delete or write. I decide against it because it would touch files that need no help, and it would leave a file changed when the operation then fails for another reason. Checking for AccessDenied also keeps sharing violations out. A read-only file that is held open without delete sharing should still lead to the question. Once the user has closed the program, the next pass gets access denied instead, and the attribute is dealt with then.

Access denied does not prove that the attribute is the cause, since a running executable or a missing permission gives the same code. If the second attempt fails too, the saved attributes are written back, so a file the installer could not remove looks as it did before. The first error code is then set again. DeleteFileOrJunction is documented to leave the first error for its caller, and the SetAttributes and Attributes calls in between could otherwise overwrite it.

Take a destination with attributes 0x21, which is ReadOnly plus Archive, and no program using it. Under the present lines DeleteFile fails with code 5, IsJunction is false, code 5 is set again and the loop gets false. Under the new lines the first DeleteFile fails with 5 as well, the attributes become 0x20, the second DeleteFile succeeds and the helper returns DoneAfterReadOnly. The loop breaks with replaced set to true, and the copy goes ahead without a question. If the attributes are just 0x1, clearing the bit leaves 0, so I pass Normal (0x80), which is how Windows expresses a file with no other attribute.

A junction must keep its present treatment. DeleteFile fails on it, and its attributes include the Directory bit, so the helper does not count it as a read-only file. It sets the first error again and reports failure. RemoveFileOrJunction then goes on to the IsJunction check and RemoveDirectory exactly as the existing function does. I leave junctions that are themselves read-only as they are, because this need concerns files. A missing file fails with another code and leaves the helper immediately.

The log should tell the technician that the file was protected, because that may have been deliberate. A plain bool cannot carry this, so the helper returns an Outcome with three values, and ReadOnlyNote turns the value into a suffix. For ordinary files the suffix is empty, which keeps the existing success lines character for character. The failure lines do not change at all. In CopySetupFile the note follows the existing remark that a file was replaced, so both facts stand on one line.

Both public DeleteFileOrJunction overloads keep their signatures and become thin wrappers around RemoveFileOrJunction. The uninstaller calls the overload that takes the platform, and the shortcut removal and the .NET step call the one with the context, so all of them gain the behaviour without being touched. The self-update step writes its batch file through WriteSetupFile and benefits too. After a successful rewrite the file stays writable. That seems right to me, because the function writes files that the installer makes itself and may need to write again.

One outcome that really changes is the library under the Windows folder. If it is only read-only, it is now deleted and replaced instead of being skipped. A read-only library that is in use still fails both attempts, or fails with a sharing violation on the first, and stays on the path for locked libraries. I also adjust the comment at the top, because CopySetupFile no longer goes through the public function and the new rule belongs in that summary.

Tests should pin down a read-only destination that is copied over with no question, and the same for a library under the Windows folder. They should also cover a read-only file deleted through each overload and one rewritten by WriteSetupFile, with the note in the log line. The failing case matters most: when the delete is refused twice, the attributes must equal the original value and LastError must be the first code. A junction and an ordinary file should give the same log lines as before.

@@ -1,7 +1,8 @@
 /*
  * Places and removes the installer's files and folders, logging each outcome. CopySetupFile first
- * clears the destination through DeleteFileOrJunction, asking the user to close a program that
- * holds it, and leaves a locked library under the Windows folder alone as if done. Failures go
+ * clears the destination, asking the user to close a program that holds it, and leaves a locked
+ * library under the Windows folder alone as if done. A file that is merely read-only is not
+ * treated as held: deleting and writing take the attribute off and go on. Failures go
  * through LogFailure, which keeps the last-error code for the caller after the log line.
  * RemoveEmptyFolders climbs from a folder toward the root, with public overloads that differ only
  * in logging.
@@ -34,6 +35,49 @@
     const auto junction = platform::attr::ReparsePoint | platform::attr::Directory;
     // Both bits must be set; when no attributes come back the path is not a junction.
     return attributes && (*attributes & junction) == junction;
+}
+
+// How an operation on a file that may be read-only ended.
+enum class Outcome { Failed, Done, DoneAfterReadOnly };
+
+// Runs the operation on the file at `path`. When access is denied and the file is read-only, the
+// attribute is taken off and the operation runs once more. If that fails too, the file gets its
+// attributes back; the first error is the one left for the caller.
+template <class Operation>
+Outcome RunPastReadOnly(platform::Platform& os, const std::wstring& path, Operation&& operation) {
+    if (operation()) return Outcome::Done;
+    const auto firstError = os.system.LastError();
+    if (firstError != platform::err::AccessDenied) return Outcome::Failed;
+    const auto attributes = os.files.Attributes(path);
+    const bool readOnlyFile = attributes && (*attributes & platform::attr::ReadOnly) != 0 &&
+                              (*attributes & platform::attr::Directory) == 0;
+    if (readOnlyFile) {
+        // A file without any other attribute is marked Normal.
+        const auto writable = *attributes & ~platform::attr::ReadOnly;
+        if (os.files.SetAttributes(path, writable != 0 ? writable : platform::attr::Normal)) {
+            if (operation()) return Outcome::DoneAfterReadOnly;
+            os.files.SetAttributes(path, *attributes);
+        }
+    }
+    os.system.SetLastError(firstError);
+    return Outcome::Failed;
+}
+
+// What a success line in the log adds when the file was read-only.
+const wchar_t* ReadOnlyNote(Outcome outcome) {
+    return outcome == Outcome::DoneAfterReadOnly ? L" (읽기 전용 해제)" : L"";
+}
+
+Outcome RemoveFileOrJunction(platform::Platform& os, const std::wstring& path) {
+    const auto outcome =
+        RunPastReadOnly(os, path, [&] { return os.files.DeleteFile(path); });
+    if (outcome != Outcome::Failed) return outcome;
+    // DeleteFile fails on a directory junction, so it is tried as a folder only afterwards; when
+    // both fail, the first error is the one left for the caller.
+    const auto firstError = os.system.LastError();
+    if (IsJunction(os.files, path) && os.files.RemoveDirectory(path)) return Outcome::Done;
+    os.system.SetLastError(firstError);
+    return Outcome::Failed;
 }
 
 // Logs a failure without disturbing the last-error code the caller may still report.
@@ -75,18 +119,13 @@
 }  // namespace
 
 bool DeleteFileOrJunction(platform::Platform& os, const std::wstring& path) {
-    if (os.files.DeleteFile(path)) return true;
-    // DeleteFile fails on a directory junction, so it is tried as a folder only afterwards; when
-    // both fail, the first error is the one left for the caller.
-    const auto firstError = os.system.LastError();
-    if (IsJunction(os.files, path) && os.files.RemoveDirectory(path)) return true;
-    os.system.SetLastError(firstError);
-    return false;
+    return RemoveFileOrJunction(os, path) != Outcome::Failed;
 }
 
 bool DeleteFileOrJunction(model::SetupContext& ctx, const std::wstring& path) {
-    if (DeleteFileOrJunction(ctx.os, path)) {
-        ctx.Log(L"파일 삭제: " + path);
+    const auto outcome = RemoveFileOrJunction(ctx.os, path);
+    if (outcome != Outcome::Failed) {
+        ctx.Log(L"파일 삭제: " + path + ReadOnlyNote(outcome));
         return true;
     }
     LogFailure(ctx, L"파일 삭제 실패: " + path);
@@ -94,8 +133,10 @@
 }
 
 bool WriteSetupFile(model::SetupContext& ctx, const std::wstring& path, const std::string& bytes) {
-    if (ctx.os.files.WriteBytes(path, bytes)) {
-        ctx.Log(L"파일 쓰기: " + path);
+    const auto outcome =
+        RunPastReadOnly(ctx.os, path, [&] { return ctx.os.files.WriteBytes(path, bytes); });
+    if (outcome != Outcome::Failed) {
+        ctx.Log(L"파일 쓰기: " + path + ReadOnlyNote(outcome));
         return true;
     }
     LogFailure(ctx, L"파일 쓰기 실패: " + path);
@@ -105,11 +146,14 @@
 bool CopySetupFile(model::SetupContext& ctx, const std::wstring& sourceFile,
                    const std::wstring& destFile) {
     bool replaced = false;
+    const wchar_t* readOnlyNote = L"";
     // Loops until the destination is gone or the user declines; each "yes" on the question retries
     // the delete.
     while (ctx.os.files.FileExists(destFile) || IsJunction(ctx.os.files, destFile)) {
-        if (DeleteFileOrJunction(ctx.os, destFile)) {
+        const auto outcome = RemoveFileOrJunction(ctx.os, destFile);
+        if (outcome != Outcome::Failed) {
             replaced = true;
+            readOnlyNote = ReadOnlyNote(outcome);
             break;
         }
         // A busy library inside the Windows folder counts as success without copying, so the old
@@ -124,7 +168,7 @@
     const bool copied = ctx.os.files.CopyFile(sourceFile, destFile, false);
     if (copied) {
         ctx.Log(L"파일 복사: " + sourceFile + L" -> " + destFile +
-                (replaced ? L" (있던 파일을 바꿈)" : L""));
+                (replaced ? L" (있던 파일을 바꿈)" : L"") + readOnlyNote);
     } else {
         // The file that was there is gone as well: the log must say so.
         LogFailure(ctx, L"파일 복사 실패: " + sourceFile + L" -> " + destFile +
